When an exact seek asks for a frame beyond the last picture a file can deliver, for instance because the container counts more frames than it holds, the screen is left with the key picture the decoding started from, although later pictures were decoded. The reported position belongs to the last picture, so picture and position disagree. In that case the seek should leave the last decodable picture on the screen, matching the position. It must still return drEnd, because the target was not reached. Photos and seeks that fail with an error message stay as they are.

The seek decodes in three stages. The first loop calls DecodeVideo with dfShow | dfKeySeek, so the key picture is converted into the screen's frame buffer. The second loop passes no flags, so the pictures before the target are decoded but not converted. When FramePos equals frame, one more call with dfShow converts the target. This saves a conversion for each picture passed on the way, and it works as long as the target exists.

It goes wrong when the file ends first. DecodeVideo then returns drEnd, either in the forward loop or in the final call, and DecodeToFrame hands that result back. The only picture converted so far is the key picture. FramePos has moved on with each decoded picture and probably keeps its value at the end of the file. SeekFileToFrame then sets SeekFrame to FramePos - 1 and derives the sound position from it. The frame buffer therefore shows one moment, while SeekFrame and the sound describe a later one.

Take a video whose header promises 104 frames but whose last picture is frame 99, with a key picture at frame 96, and seek to frame 102. The key picture is converted and FramePos becomes 97. The forward loop then raises FramePos to 98, 99 and 100, and the next call returns drEnd. SeekFrame becomes 99, but the frame buffer still holds frame 96. With long distances between key frames, the gap can be many seconds instead of three frames.

The simplest cure would be to pass dfShow in the forward loop as well. Then the last picture would always be converted, but every exact seek would also pay for converting all the pictures it skips, only to serve the rare seek that runs past the end. The comment above that loop states that skipping those conversions is intended, so I keep it.

Another candidate is ShowDecodedPicture, which the function already uses when a picture lands on the target by its own stamp. It is documented to return false when there is no picture. By the time the end is known, the decoder has been asked for one more picture, and avcodec_receive_frame releases the frame it is given before it does anything else. The last picture is probably gone by then, and I do not want to depend on how DecodeVideo treats its frame at the end of the stream.

That leaves decoding the stretch a second time, now that the position of its last picture is known. DecodeToFrame can do this unchanged if its target is the last picture. I pass the same searchFrom as the run that met the end, so the search should land on the same key frame and the same pictures should follow. Starting the search at the last picture itself might select a different key frame, because a fully parsed stream accepts only a key frame before its target. The extra cost is one more search and one more decode of the stretch, and only a seek that misses its target pays it.

To know where to stop, I need two positions from each run: FramePos after the last converted picture and FramePos after the last decoded one. I record them in TDecodeReach rather than reading video.FramePos afterwards, since that field might hold a value from before the seek if nothing was decoded at all. The three DecodeVideo calls in DecodeToFrame are each followed by the same increment of DecodedSinceSeek. A small DecodeStep can make the call, count it and record the positions, so that no call site can forget one of these. DecodeToFrame clears the record on entry, so an earlier search cannot leak into a later one.

ShowLastPicture uses the record to decide whether a second run is worthwhile. If LastPos is not greater than ShownPos, the last picture is already converted or there was no picture, and nothing needs doing. If LastPos is greater than frame, drEnd came from ShowDecodedPicture failing on the target itself, and a second run would not help. In the example, ShownPos is 97, LastPos is 100 and frame is 102, so DecodeToFrame runs with frame 99. It converts the key picture, decodes until FramePos is 99, and its final dfShow call converts frame 99 and leaves FramePos at 100. SeekFrame is 99 as before, and now the frame buffer agrees with it.

A seek to frame 100 in the same file takes the other route to drEnd. The forward loop stops with FramePos equal to frame, and the final dfShow call meets the end. LastPos is 100 there too, which is not greater than frame, so the same second run follows. If frame 96 were the last picture of the file, ShownPos and LastPos would both be 97 and there would be no second run.

The caller's condition excludes two further cases. A set FErrMsg means that decoding failed, and repeating it would probably only fail again, so the error stays as it was reported. A photo has a single picture, and its position counts time on the timeline rather than pictures, so IsImage is left out. Only drEnd leads to the second run, and the search loop leaves as soon as it gets that result, so searchFrom still holds the value that the last run used.

The return value stays drEnd. The function promises 0 only when the target is on the screen, and the player control and the tests call it with that contract. The result of the second run is therefore dropped on purpose. The second run comes before SeekFrame, SkipTicks and DeliveredBytes are computed, so these follow the state it leaves behind. A caller can notice the different picture in the frame buffer, the longer time for such a seek, and DecodedSinceSeek, which then counts the second run.

A test should use a file whose last picture is not a key picture and seek past its end. It should expect drEnd, an empty FErrMsg, SeekFrame at the last picture, and a frame buffer equal to the one after a direct seek to that picture. The same check with the target one frame past the last picture covers the final dfShow call. A seek to an existing frame should still return drPicture with FramePos at frame + 1.

@@ -15,11 +15,34 @@
 // picture whose stamp placed it too early.
 constexpr int kMaxSearches = 3;
 
+// How far the decode forward from one key frame came: FramePos after the
+// picture converted last and after the picture decoded last; 0 while none.
+struct TDecodeReach {
+  int64_t ShownPos = 0;
+  int64_t LastPos = 0;
+};
+
+// One DecodeVideo call of a seek, counted and noted in `reach`.
+int DecodeStep(TAVInFile& file, TAVScreen& screen, TAVInFile* prevFile, int32_t flags,
+               uint8_t firstFrame, TDecodeReach& reach) {
+  TTrack& video = file.Video;
+  const int result = file.DecodeVideo(screen, prevFile, flags, firstFrame);
+  video.DecodedSinceSeek += 1;
+  if (result == drPicture) {
+    reach.LastPos = video.FramePos;
+    if ((flags & dfShow) != 0) reach.ShownPos = video.FramePos;
+  }
+  return result;
+}
+
 // One key-frame search and the decode forward from it. drPicture with
-// FramePos = frame + 1 when the target is on the screen.
+// FramePos = frame + 1 when the target is on the screen. `reach` tells how
+// far this decode came, whatever the result.
 int DecodeToFrame(TAVInFile& file, TAVScreen& screen, int64_t frame, int64_t searchFrom,
-                  bool withAudio, TAVInFile* prevFile, uint8_t firstFrame) {
+                  bool withAudio, TAVInFile* prevFile, uint8_t firstFrame,
+                  TDecodeReach& reach) {
   TTrack& video = file.Video;
+  reach = TDecodeReach();
   if (file.IsImage) {
     file.Flush();
     file.Seek(0, withAudio);
@@ -28,26 +51,38 @@
   }
   int result = drSkipped;
   while (result == drSkipped) {
-    result = file.DecodeVideo(screen, prevFile, dfShow | dfKeySeek, firstFrame);
-    video.DecodedSinceSeek += 1;
+    result = DecodeStep(file, screen, prevFile, dfShow | dfKeySeek, firstFrame, reach);
   }
   // Frames before the target are decoded but not converted.
   bool forward = false;
   while (result == drPicture && video.FramePos < frame) {
-    result = file.DecodeVideo(screen, prevFile, 0, 0);
-    video.DecodedSinceSeek += 1;
+    result = DecodeStep(file, screen, prevFile, 0, 0, reach);
     forward = true;
   }
   if (result != drPicture) return result;
   if (video.FramePos == frame) {
-    result = file.DecodeVideo(screen, prevFile, dfShow, 0);
-    video.DecodedSinceSeek += 1;
+    result = DecodeStep(file, screen, prevFile, dfShow, 0, reach);
   } else if (forward && video.FramePos == frame + 1) {
     // The picture's own stamp put it on the target, past a slot that has no
     // picture or a key picture stamped too early.
     if (!file.ShowDecodedPicture(screen)) return drEnd;
+    reach.ShownPos = video.FramePos;
   }
   return result;
+}
+
+// After the file ended before `frame`: the screen still holds the key picture
+// the decode started from, while FramePos stands at the last picture. Decodes
+// once more from the same search, now with that last picture as the target.
+void ShowLastPicture(TAVInFile& file, TAVScreen& screen, int64_t frame, int64_t searchFrom,
+                     bool withAudio, TAVInFile* prevFile, uint8_t firstFrame,
+                     const TDecodeReach& reach) {
+  // Nothing was decoded after the picture on the screen, or the target itself
+  // was decoded and could not be converted.
+  if (reach.LastPos <= reach.ShownPos || reach.LastPos > frame) return;
+  TDecodeReach again;
+  DecodeToFrame(file, screen, reach.LastPos - 1, searchFrom, withAudio, prevFile, firstFrame,
+                again);
 }
 
 }  // namespace
@@ -94,14 +129,19 @@
   if (file.FormatName() == "avi") withAudio = false;
   int64_t searchFrom = frame;
   int result = drEnd;
+  TDecodeReach reach;
   for (int search = 0; search < kMaxSearches; ++search) {
-    result = DecodeToFrame(file, screen, frame, searchFrom, withAudio, prevFile, firstFrame);
+    result = DecodeToFrame(file, screen, frame, searchFrom, withAudio, prevFile, firstFrame,
+                           reach);
     // A key picture stamped earlier than it shows makes the pictures after it
     // jump to their own slots, past the target: a key frame before it serves.
     if (result != drPicture || video.FramePos <= frame + 1 || file.IsImage) break;
     searchFrom = std::min<int64_t>(searchFrom, video.KeyFramePos) - 1;
     if (searchFrom < 0) break;
   }
+  // The result stays drEnd: the target is not what the screen shows.
+  if (result == drEnd && screen.FErrMsg.empty() && !file.IsImage)
+    ShowLastPicture(file, screen, frame, searchFrom, withAudio, prevFile, firstFrame, reach);
   if (video.FramePos > 0) video.SeekFrame = int32_t(video.FramePos - 1);
   TTrack& audio = file.Audio[0];
   audio.SkipTicks = std::llround(file.FrameTicks(audio, video.SeekFrame));
